A call-waiting beep in the middle of a call can break a data connection, and the communication setup has no way to switch call waiting off for the call it is about to place. Let an installer store a code such as "*70" as plain text under "callwait_off" in section "communication" of zemrix.ini. On a direct line the code should come before the number, both as dialed and as shown, and it should also work on pulse lines. Locations that dial an outside line first are left alone. A code that cannot be dialed is reported once when the setup opens, then ignored. Without a code, numbers stay as they are.

Today `Translate` takes the canonical number, lets the current location turn it into a `TranslatedNumber`, and copies its `dialable` and `displayable` strings straight into the members. Nothing in that path can put a service code in front of the number. A data call is the kind of call that suffers from this, because a call-waiting tone on a voice line can corrupt the carrier and drop the session. Telephone companies offer a code that turns the feature off for one call, and the setup should be able to dial it.

The closest thing an installer has now is the location's outside line prefix, since a prefix may already hold a pause. Typing "*70," there would be a misuse, though. The field means an office's outside line, and the text would be dialed unchanged if the location were later switched to pulse, where "*" does not exist. I want the code to be a setting of its own with its own rules.

I put it in the settings file, next to the choices this class already reads from section "communication". A field in the dialog would be friendlier, but it needs new members on `CommSetup` and a new control, which is a much larger step for something an installer sets once. An optional key does the job, and every installation that lacks it keeps its present numbers.

The key holds plain text, unlike the modem identifier and the two flags, which are stored as struct values with a checksum. An installer has to write this one by hand, so it must be readable, and `ReadString` returns it whole. I strip blanks, because "* 70" and "*70" mean the same thing. A missing key and an empty value both count as no code.

`Initialise` has a snapshot of the file, but the class has no member to keep the code in. I therefore read the code afresh in `Translate`. That costs one small file read each time a location, a location's details or a check box changes, which happens at the speed of a user clicking. It also means the file is the only holder of the value, so no second copy can fall out of step.

Not everything in the key can be dialed. I accept digits, "*" and the comma that modems take as a pause, and I ask for at least one digit. I refuse "#" on purpose: a pulse line has no equivalent for it, and the canonical form always starts with "+1", so the codes that matter are the North American ones, which begin with "*". A value such as "#43#" or "off" therefore counts as unusable.

An unusable code should not pass silently, because the user would believe that call waiting is off. It should not block the call either. `Initialise` shows one message and carries on. I do not complain from `Translate`, because the same message would then return at every click on a check box. The number is simply translated without the code, just as it is today.

Pulse dialing needs its own form. Exchanges that take "*70" from a tone telephone take "1170" from a pulse one, so each "*" becomes "11" when the location's `method` is `DialMethod::Pulse`. I make this conversion at translation time from the current location. Editing a location from tone to pulse translates the number again, so the code changes form along with the method.

After the code the exchange gives a new dial tone, and digits sent before it arrives may be lost. I append one comma unless the code already ends with one, so "*70" and "*70," dial the same way. In the number as shown, the commas mean little to a reader, so I drop them and put a single blank between the code and the number.

The outside line is the awkward case. With "9" as the prefix, a leading "*70" would reach the office switchboard, which may treat it as a command of its own or refuse the call. Placing the code after the prefix would mean taking apart the string that the location has just built. Call waiting belongs to a direct line anyway, so I leave the code out whenever `outsideLinePrefix` is not empty. That also suits a portable computer used both at home and in an office, because one stored code is right in both places.

Take area code "555" and number "1234567" with both check boxes off, dialed from a direct tone location. The canonical number is "+1 1234567", and I assume the location turns it into "1234567" in both forms. Under the present code those strings are the final result. With `callwait_off=*70` the dialable number becomes "*70,1234567" and the displayable one "*70 1234567". On a pulse location they become "1170,1234567" and "1170 1234567". With an outside prefix of "9", both strings stay exactly as the location returns them.

The check for a number without any digit stays ahead of all this. It looks at `phoneNumber_` itself, so the digits in "*70" cannot make an empty telephone number look valid. `Accept` needs no change either: it reads the file, sets its three keys and writes the snapshot back, so a code typed by hand survives a press of "Dial".

One thing to check outside this class is that the dialer sends "*" on to the modem unchanged. It receives the dialable string, and prefixes with a comma already pass that way, so it probably does not filter characters, but "*" is new in that string. The command-line backup uses the same setup object as the dialog, so it should gain the code as well, which is welcome for calls that nobody is watching.

Tests should compare both strings for a tone location, a pulse location and a location with an outside prefix, each with "*70" stored. Further cases are a code that already ends in a comma, an empty value, and "#43#", which must give exactly one message during `Initialise`, none on a later `SetLongDistance`, and a number without the code. A last test should call `Accept` and find the key in the file with its old value. The existing cases store no such key, so their expected numbers and messages should still hold.

@@ -5,6 +5,10 @@
  * again, so the dialable and displayable numbers follow the current choices. SelectModem keeps
  * preferredModem_ in step with the selected row. Accept reads the settings file, sets the three
  * keys and writes the snapshot back.
+ *
+ * An installer may store a code under "callwait_off", in plain text, that switches call waiting
+ * off for one call, such as "*70". From a location without an outside line prefix it is dialed
+ * ahead of the number and shown with it. The dialog does not offer it, and Accept leaves it alone.
  */
 #include "comm/CommSetup.h"
 
@@ -12,6 +16,7 @@
 #include "sites/ProfileFile.h"
 #include "support/UserServices.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvane {
@@ -22,9 +27,67 @@
 constexpr const char* kModemKey = "modem";
 constexpr const char* kLongDistanceKey = "longdist";
 constexpr const char* kIncludeAreaKey = "include_area";
+// Written by hand, so plain text and not in struct form like the others.
+constexpr const char* kCallWaitingKey = "callwait_off";
+
+// What a code may consist of. "#" is not among it: a pulse line has nothing to dial for it.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kCodeCharacters = "0123456789*,";
+// What the exchange takes for "*" from a pulse telephone: "*70" is dialed as "1170".
+constexpr const char* kPulseStar = "11";
+constexpr char kPause = ',';
 
 ProfileFile SettingsFile(const std::string& configDirectory) {
     return ProfileFile(configDirectory + "/zemrix.ini");
+}
+
+// The stored call waiting code without the blanks it may have been typed with; empty when there
+// is none.
+std::string CallWaitingCode(const ProfileSnapshot& settings) {
+    std::string code = settings.ReadString(kSection, kCallWaitingKey).value_or("");
+    code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+    return code;
+}
+
+// An empty code has no digit and so is not dialable either.
+bool IsDialableCode(const std::string& code) {
+    return code.find_first_not_of(kCodeCharacters) == std::string::npos &&
+           code.find_first_of(kDigits) != std::string::npos;
+}
+
+// The code as it goes to the modem. The exchange answers it with a new dial tone, so a pause
+// parts it from the number.
+std::string DialableCode(const std::string& code, DialMethod method) {
+    std::string dialable;
+    for (const char c : code) {
+        if (c == '*' && method == DialMethod::Pulse) {
+            dialable += kPulseStar;
+        } else {
+            dialable += c;
+        }
+    }
+    if (dialable.back() != kPause) {
+        dialable += kPause;
+    }
+    return dialable;
+}
+
+// The number with the code ahead of it, in both forms; the displayable one leaves the pauses out.
+// A location with an outside line prefix dials through a switchboard, which would take the code
+// for a command of its own, so the number from there stays as it is.
+TranslatedNumber WithCallWaitingOff(const TranslatedNumber& number, const std::string& code,
+                                    const DialingLocation& location) {
+    if (!location.outsideLinePrefix.empty()) {
+        return number;
+    }
+    const std::string dialable = DialableCode(code, location.method);
+    std::string displayable = dialable;
+    displayable.erase(std::remove(displayable.begin(), displayable.end(), kPause),
+                      displayable.end());
+    TranslatedNumber result;
+    result.dialable = dialable + number.dialable;
+    result.displayable = displayable + " " + number.displayable;
+    return result;
 }
 
 } // namespace
@@ -46,6 +109,12 @@
     }
     if (const std::optional<int32_t> on = settings.ReadInt32(kSection, kIncludeAreaKey)) {
         includeArea_ = *on != 0;
+    }
+
+    // Said once, here: Translate runs again at every change and just leaves such a code out.
+    const std::string callWaitingCode = CallWaitingCode(settings);
+    if (!callWaitingCode.empty() && !IsDialableCode(callWaitingCode)) {
+        Complain("The call waiting code in the settings cannot be dialed");
     }
 
     modemRows_ = modems_.Listed();
@@ -166,8 +235,15 @@
     // For area "555" and number "1234567": long distance gives "+1 (555) 1234567"; otherwise, with
     // the area code, it gives "+1 555-1234567", so the area travels inside the subscriber part;
     // without the area code it gives "+1 1234567".
-    const TranslatedNumber number = CurrentLocation().Translate(
+    const DialingLocation& location = CurrentLocation();
+    TranslatedNumber number = location.Translate(
         CanonicalNumber(areaCode_, phoneNumber_, longDistance_, includeArea_));
+    // The code is read afresh each time, so the file stays the one place that holds it. Its form
+    // depends on the location, which may have changed since the last translation.
+    const std::string callWaitingCode = CallWaitingCode(SettingsFile(configDirectory_).Read());
+    if (IsDialableCode(callWaitingCode)) {
+        number = WithCallWaitingOff(number, callWaitingCode, location);
+    }
     dialable_ = number.dialable;
     displayable_ = number.displayable;
 }
